The window has many commands and gives no explanation of any of them. A caption such as "Серия..." or "Журнал..." does not say what opens. Neither comparison says that it changes nothing, and the model list gives no warning that picking another model replaces the settings in the window.

Resting the pointer on these should show a short Russian explanation: the "Файл" commands that open, save or list settings, every "Сервис" command, the model list, the port box, "Прочитать" and "Записать", and the tabs "Шлейфы", "Радиоканал", "Доп.входы" and "Доп.разделы". The status bar text must stay undisturbed, because installers watch it during an exchange.

The menu is built through the local lambda `item`, which takes a menu, an object name and a caption, and does nothing else with the action. A command therefore says about itself only what its caption says. "Се&рия..." and "&Журнал..." are fine for someone who already knows the program, but they tell a new installer nothing about what is going to happen.

The gap matters most where a command touches settings. Comparing with a file or with the device is harmless, while opening a file replaces what the window holds. Choosing another entry in `DeviceTypeList` is the least obvious case: the selection step loads the default image of the chosen model, so a drop-down that looks like a filter actually replaces the settings. Nothing where the box is created tells the user that.

Qt offers three places for such text: the status tip, the "What's This" help and the tool tip. The status tip is the traditional one for menu commands, but `QMainWindow` shows it as a temporary message in the status bar, and such a message covers the normal widgets there. This window keeps a single status text, which also carries the progress of an exchange. Passing the pointer over a menu would hide that text, so I rule status tips out.

"What's This" needs a special mode or Shift+F1, which few users would discover. A tool tip appears by itself when the pointer rests, disturbs nothing else in the window, and every control involved already supports it. I choose tool tips throughout, so the menus, the buttons and the tabs all behave alike.

`QMenu` has a catch: it does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it. Setting the text on the action alone would have no visible effect in a menu. I therefore switch the property on for the "Файл" and "С&ервис" menus, which are the two that receive explanations.

For the text itself I give `item` a fourth parameter, `hint`, with `nullptr` as its default. This keeps each explanation beside the name and caption it belongs to, as the rest of the design is written. A separate table keyed by object name would need lookups and could drift away from the commands. The default also lets the calls without an explanation stay as short as they are.

Some captions already say everything: "Выход", "Печать карточки объекта..." and "Сохранить карточку в PDF...". Repeating them in a tool tip would be noise, so they get no hint. `QMenu` shows only a tool tip that has been set explicitly, not the one `QAction::toolTip()` derives from the caption, so these entries show nothing when the pointer rests on them.

Take `CompareFileItem` as an example. Today its `toolTip()` is the text Qt derives from the caption "Сравнить с &файлом...", which is "Сравнить с файлом", and the menu does not show even that. With the hint, `toolTip()` returns "Показать, чем настройки в окне отличаются от файла;", a line break and "ничего не меняется", and the menu shows it. For `N8` the result of `toolTip()` is "Выход" both before and after, since its call passes no hint.

The tabs need a different call, because a tab's tool tip belongs to its index in the `QTabWidget` and not to the page widget. `addTab` returns that index, and the four page functions currently discard it. A small helper, `AddPage`, can pass the index straight to `setTabToolTip`. For the page "Доп.входы", `tabToolTip` at the returned index gives an empty string today and "Активный уровень входа POW" afterwards. The caption, the order and the page object stay as they are.

Setting the tool tip on the page widget instead would be wrong: it would pop up over every empty spot inside the page and not on the tab. Tab tool tips do have one dependency. They survive `setTabVisible`, but they would be lost if a page were taken out with `removeTab` and inserted again. The model profiles speak of hiding pages, so `setTabVisible` is probably what is used, but this still has to be checked.

The wording must hold for every model. Not every device has zone expanders or delays, so the hint for "Шлейфы" says that these appear if the device has them. The hint on "&Записать" mentions that the device is read first, because a write really begins with a read and a user who sees reading start may think the wrong button was pressed. The device comparison says that it reads the device and that the settings do not change.

Plain-text tool tips do not wrap on their own, and some of these sentences are long for a window this small. I put explicit line breaks into the longer ones. Rich text would wrap automatically, but it would bring markup into strings that need none. The hints contain no angle brackets, so Qt treats them as plain text.

On the side panel, `PortNameBox` is editable, so the pointer usually rests on its inner line edit. That child has no tool tip of its own, so the event passes up to the combo box and the hint appears there too. The entries of the open list are not affected, because the popup is a separate window and the port box gives its system ports their own tool tips. The two exchange buttons still explain themselves while disabled, since Qt delivers tool tip events to disabled widgets as well.

A test should construct the window, find `CompareFileItem` and `SeriesItem` by object name and check that their tool tips differ from what the caption yields. It should check that both menus have `toolTipsVisible()` set, because forgetting that would make the texts useless without any error. It should also look up each of the four tabs by caption and expect a non-empty `tabToolTip`, ideally again after switching models. Finally, it can check that `statusTip()` of these actions stays empty, which protects the status bar text. The comment at the top of the file lists what the design holds for each control, so it should mention the explanations too.

@@ -1,5 +1,6 @@
 // The design of the window: every control with its name, caption, place, size, tag and
-// first state. Handlers are connected last, so nothing runs while the controls are built.
+// first state, and a tool tip where the caption alone does not tell what a command does.
+// Handlers are connected last, so nothing runs while the controls are built.
 
 #include "app/widgets/ClassicGroupBox.h"
 #include "app/widgets/DesignPlace.h"
@@ -60,6 +61,14 @@
     QWidget *m_pages;
     QWidget *m_panel;
 };
+
+/// Adds a page to the tab control under its caption; its tab shows the hint as its tool tip.
+/// The tool tip belongs to the tab, not to the page: over the page's controls it would be in the way.
+void AddPage(QTabWidget *pages, QWidget *page, const QString &caption, const QString &hint)
+{
+    const int index = pages->addTab(page, caption);
+    pages->setTabToolTip(index, hint);
+}
 
 } // namespace
 
@@ -92,6 +101,8 @@
 
     MakeLabel(central, "Label26", "Тип прибора", 8, 12);
     DeviceTypeList = Place(new QComboBox(central), QStringLiteral("DeviceTypeList"), 84, 8, 440, 21);
+    DeviceTypeList->setToolTip(QStringLiteral("Модель прибора. Выбор другой модели заменяет\n"
+                                              "настройки в окне её настройками по умолчанию"));
 
     pages->setParent(central);
     PageMain = Place(pages, QStringLiteral("PageMain"), PagesPlace.x(), PagesPlace.y(), PagesPlace.width(),
@@ -124,22 +135,38 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    const auto item = [this](QMenu *menu, const char *name, const char *caption) {
+    // The hint is a tool tip, not a status tip: a status tip would cover the status bar's
+    // one text, which tells how an exchange goes. A command without a hint shows none.
+    const auto item = [this](QMenu *menu, const char *name, const char *caption, const char *hint = nullptr) {
         QAction *action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(QString::fromLatin1(name));
+        if (hint)
+            action->setToolTip(QString::fromUtf8(hint));
         return action;
     };
 
     QMenu *file = bar->addMenu(QStringLiteral("&Файл"));
     file->setObjectName(QStringLiteral("N1"));
-    N4 = item(file, "N4", "&Открыть...");
+    // A menu keeps its commands' tool tips to itself unless told otherwise.
+    file->setToolTipsVisible(true);
+    N4 = item(file, "N4", "&Открыть...",
+              "Загрузить настройки и карточку объекта из файла\n"
+              "вместо показанных в окне");
     N4->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    item(file, "N2", "&Сохранить")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    item(file, "N3", "Сохранить &как...");
-    item(file, "JournalItem", "&Журнал...");
+    QAction *save = item(file, "N2", "&Сохранить",
+                         "Сохранить настройки и карточку объекта в файл");
+    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    item(file, "N3", "Сохранить &как...",
+         "Сохранить настройки и карточку объекта\n"
+         "в файл под другим именем");
+    item(file, "JournalItem", "&Журнал...",
+         "Настройки, которые были прочитаны, записаны,\n"
+         "заменены или остались несохранёнными");
     item(file, "PrintCardItem", "Печать карточки объекта...");
     item(file, "SaveCardPdfItem", "Сохранить карточку в PDF...");
-    QAction *sites = item(file, "SitesItem", "О&бъекты...");
+    QAction *sites = item(file, "SitesItem", "О&бъекты...",
+                          "Библиотека объектов: их настройки\n"
+                          "из журнала и сохранённых файлов");
     sites->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     connect(sites, &QAction::triggered, this, &TForm1::SitesWindowItemClick);
     file->addSeparator()->setObjectName(QStringLiteral("N7"));
@@ -148,11 +175,21 @@
 
     QMenu *service = bar->addMenu(QStringLiteral("С&ервис"));
     service->setObjectName(QStringLiteral("N9"));
-    N10 = item(service, "N10", "&Список шлейфов...");
-    CompareFileItem = item(service, "CompareFileItem", "Сравнить с &файлом...");
-    CompareDeviceItem = item(service, "CompareDeviceItem", "Сравнить с &прибором...");
-    FindDeviceItem = item(service, "FindDeviceItem", "&Найти прибор...");
-    SeriesItem = item(service, "SeriesItem", "Се&рия...");
+    service->setToolTipsVisible(true);
+    N10 = item(service, "N10", "&Список шлейфов...",
+               "Отчёт о типах и событиях шлейфов");
+    CompareFileItem = item(service, "CompareFileItem", "Сравнить с &файлом...",
+                           "Показать, чем настройки в окне отличаются от файла;\n"
+                           "ничего не меняется");
+    CompareDeviceItem = item(service, "CompareDeviceItem", "Сравнить с &прибором...",
+                             "Прочитать прибор и показать, чем он отличается\n"
+                             "от настроек в окне; настройки не меняются");
+    FindDeviceItem = item(service, "FindDeviceItem", "&Найти прибор...",
+                          "Искать прибор на последовательных портах;\n"
+                          "выбранный прибор задаёт порт и модель");
+    SeriesItem = item(service, "SeriesItem", "Се&рия...",
+                      "Записать настройки из окна в несколько приборов;\n"
+                      "настройки в окне не меняются");
 
     // Alt+П belongs to "Прочитать", on the side panel.
     QMenu *help = bar->addMenu(QStringLiteral("По&мощь"));
@@ -178,6 +215,13 @@
 
     ButtonRead = Place(new QPushButton(QStringLiteral("&Прочитать"), panel), QStringLiteral("ButtonRead"), 12, 72, 97, 25);
     ButtonWrite = Place(new QPushButton(QStringLiteral("&Записать"), panel), QStringLiteral("ButtonWrite"), 12, 104, 97, 25);
+    PortNameBox->setToolTip(QStringLiteral("Порт, к которому подключён прибор:\n"
+                                           "выберите из списка или введите имя"));
+    ButtonRead->setToolTip(QStringLiteral("Прочитать настройки прибора в окно\n"
+                                          "вместо показанных"));
+    // The write begins with a read: said here, so that it is not taken for the wrong button.
+    ButtonWrite->setToolTip(QStringLiteral("Записать настройки из окна в прибор.\n"
+                                           "Перед записью прибор читается"));
     auto *debug = Place(new QLineEdit(QStringLiteral("Отладка"), panel), QStringLiteral("Edit1"), 12, 140, 97, 21);
     debug->hide();
     BtnClose = Place(new QPushButton(QStringLiteral("Выход"), panel), QStringLiteral("BtnClose"), 12, 448, 97, 25);
@@ -193,26 +237,32 @@
 {
     // Made inside the tab control, so that its controls take the window's font as they are placed.
     PageShlf = new LoopsPage(m_state, PageMain);
-    PageMain->addTab(PageShlf, QStringLiteral("Шлейфы"));
+    // Not every model has zone expanders and delays, and the hint is the same for all.
+    AddPage(PageMain, PageShlf, QStringLiteral("Шлейфы"),
+            QStringLiteral("Типы и события шлейфов, а также расширители зон\n"
+                           "и задержки, если они есть у прибора"));
     connect(PageShlf, &LoopsPage::expanderSwitched, this, &TForm1::ExpToggle);
 }
 
 void TForm1::BuildRadioPage()
 {
     PageRadio = new RadioPage(m_state);
-    PageMain->addTab(PageRadio, QStringLiteral("Радиоканал"));
+    AddPage(PageMain, PageRadio, QStringLiteral("Радиоканал"),
+            QStringLiteral("Проверка радиоканала и число передач"));
 }
 
 void TForm1::BuildInputsPage()
 {
     PageInput2 = new InputsPage(m_state);
-    PageMain->addTab(PageInput2, QStringLiteral("Доп.входы"));
+    AddPage(PageMain, PageInput2, QStringLiteral("Доп.входы"),
+            QStringLiteral("Активный уровень входа POW"));
 }
 
 void TForm1::BuildPartitionsPage()
 {
     PageRazd = new PartitionsPage(m_state);
-    PageMain->addTab(PageRazd, QStringLiteral("Доп.разделы"));
+    AddPage(PageMain, PageRazd, QStringLiteral("Доп.разделы"),
+            QStringLiteral("Включение расширителей разделов"));
 }
 
 void TForm1::ConnectHandlers()
